When a turn ends, its stop reason reaches the transcript only if the answer is still the open segment at that moment. An answer that a verify run follows is stored before the turn ends, so it stays without a stop reason, and readers of the transcript cannot tell how that turn ended. Please have such an answer carry the turn's stop reason too, in the same field as other answers. An answer followed by a tool call, further thinking or an error entry should stay as it is, and a stop reason already stored should not be overwritten.

The recorder keeps one segment open and stores it when something of another kind arrives. finish passes the stop reason to _close, and _close writes it only when the segment it is closing is of type "assistant". That works when the answer is the last thing in the stream. It fails when a verify run comes after the answer, because the change of type has already closed the answer without a reason, as the comment in _close itself says.

Take an answer "42", then verify text "checks out", then finish with "end_turn". Under the present lines the answer is stored with role "assistant" and content "42". finish then closes a segment of type "verify", the condition on the type is false, and "end_turn" is lost. With the new lines the verify entry is stored in the same way, and afterwards the message of the answer becomes role "assistant", content "42", stopReason "end_turn".

The reason is not known when the answer is closed, so it cannot be written at that point. Holding the answer back until the turn ends would break the rule that each entry is written when it is complete, and it would also disturb the stream order that the opening comment promises. Putting the reason on the verify entry would give that type a field it does not have today. The remaining choice is to complete the stored answer once the reason is known, and ConversationStore already offers entry and updateMessage for that.

The recorder already remembers the answer to complete, because _append keeps the uuid of each assistant entry in _lastAssistantUuid. That member exists for answerReplace, which probably clears it once the stored answer is withdrawn, so finish has nothing to complete after a withdrawal without a new answer. As a second safeguard, the new helper skips an entry that is marked as dropped. No new member is needed, so the class declaration stays as it is.

Not every earlier answer should receive the reason. If the model writes "Let me look", a tool entry follows and the turn then ends with "end_turn", that text was an intermediate step, and its message should stay without a stop reason as it does today. The same holds when an error is recorded as a system entry after a partial answer, which is a sequence the agent run can produce. I therefore accept only verify entries after the answer; any other type means that the turn went on, or broke off, past it.

To check this I read what the store holds after the answer's sequence number. entriesAfter needs a limit, and a fixed one could miss a later tool entry, so I take the limit from countAfter. Reading allEntries would also work, but it loads the whole conversation to inspect its last few entries. If another writer has appended a user entry in the meantime, the check fails and the answer stays unchanged, which is the cautious result.

The order inside finish matters. _close has to run first, so that a verify text still open is stored and an open answer receives its reason in the usual way. In that second case the helper finds stopReason already present and returns without writing. The same test means that a second call to finish with another reason does not overwrite the first. An empty stop reason ends finish right after _close, since there is nothing to record.

The field keeps its name, and it lands after role and content because the JSON type preserves member order. An answer completed late therefore has the same shape as one closed by finish directly, and a reader of stopReason needs no new case. Older transcripts are not touched, because the recorder only knows the uuid of an answer it has stored itself.

One consequence for callers is that _onAppended does not run for this update. The callback announces a new entry, and calling it again with the same uuid could make a listener show the answer twice. A client that has already received the answer probably sees the reason only when it reads the transcript again. The other consequence is that finish now makes further store calls after _close when it has a reason and a remembered answer, and a failing statement there would presumably surface as a StoreError, just as a failing append would.

A test should pin down the answer followed by a verify run, both with the verify text still open at finish and with a verdict already recorded, and expect "end_turn" on the answer in each case. It should also check that an answer followed by a tool entry or a system entry has no stopReason, that an answer still open at finish gets its reason as before, and that a second finish keeps the first reason. Finally, it should count the callback runs to confirm that completing the answer announces nothing.

@@ -3,12 +3,47 @@
  * when something of another kind arrives. The delta methods append to that segment, _close turns
  * it into a message, and _append writes the message and tells the callback. Tool and system
  * entries close the segment first, which keeps the transcript in stream order. finish has to be
- * the last call, or the text still open is never stored.
+ * the last call, or the text still open is never stored. It also hands the stop reason to an
+ * answer that was stored earlier, as long as nothing but verify runs came after that answer.
  */
 #include "agent/turn_recorder.h"
 
 #include "kernel_context.h"
 #include "store/conversation_store.h"
+
+namespace {
+
+// Whether the stored answer is still the end of its turn: a verify run only judges it, while any
+// other entry means that the turn went on after it.
+bool onlyVerifyFollows(ConversationStore& store, const TranscriptEntryRow& answer)
+{
+    const int following = store.countAfter(answer.conversationId, answer.seq);
+    if (following == 0)
+        return true;
+    const QList<TranscriptEntryRow> later = store.entriesAfter(answer.conversationId, answer.seq, following);
+    for (const TranscriptEntryRow& row : later) {
+        if (row.type != QLatin1String("verify"))
+            return false;
+    }
+    return true;
+}
+
+// Completes an answer that was stored before the stop reason was known. A reason that is already
+// there stays.
+void addStopReason(ConversationStore& store, const QString& answerUuid, const QString& stopReason)
+{
+    std::optional<TranscriptEntryRow> answer = store.entry(answerUuid);
+    if (!answer || answer->dropped)
+        return;
+    if (json::member(answer->message, "stopReason"))
+        return;
+    if (!onlyVerifyFollows(store, *answer))
+        return;
+    answer->message["stopReason"] = toStd(stopReason);
+    store.updateMessage(answerUuid, answer->message);
+}
+
+} // namespace
 
 TurnRecorder::TurnRecorder(ConversationStore& store, QString conversationId, Appended onAppended)
     : _store(store)
@@ -20,7 +55,8 @@
 void TurnRecorder::_append(const QString& type, const Json& message)
 {
     const TranscriptEntryRow row = _store.append(_conversationId, type, message, nowMs());
-    // Remembered so that answerReplace can remove this entry later.
+    // Remembered so that answerReplace can remove this entry later, and finish can add the stop
+    // reason to it.
     if (type == QLatin1String("assistant"))
         _lastAssistantUuid = row.uuid;
     if (_onAppended)
@@ -41,8 +77,8 @@
     if (type == QLatin1String("assistant"))
         message["role"] = "assistant";
     message["content"] = toStd(text);
-    // Only an answer carries a stop reason, and only finish passes one; segments closed by a
-    // change of type have none.
+    // Only an answer carries a stop reason, and only finish passes one. An answer closed by a
+    // change of type is stored without it; finish adds it later if only verify runs follow.
     if (!stopReason.isEmpty() && type == QLatin1String("assistant"))
         message["stopReason"] = toStd(stopReason);
     _append(type, message);
@@ -130,4 +166,13 @@
     _append(QStringLiteral("system"), Json { { "content", toStd(text) }, { "kind", toStd(kind) } });
 }
 
-void TurnRecorder::finish(const QString& stopReason) { _close(stopReason); }
+void TurnRecorder::finish(const QString& stopReason)
+{
+    // Closed first: an open answer takes the reason here, and an open verify text has to be stored
+    // before the entries after the answer are looked at.
+    _close(stopReason);
+    if (stopReason.isEmpty() || _lastAssistantUuid.isEmpty())
+        return;
+    // The callback is not run for this, since the entry is not a new one.
+    addStopReason(_store, _lastAssistantUuid, stopReason);
+}
